The window reserves width for its longest question and verdict by measuring both with the number 11111111. In a font whose digits differ in width, "1" is usually the narrowest, so a shorter-looking number such as 10000000 needs more room than was kept. The label then outgrows its reserved space, and the text can be cut off at the window's edge.

The question and verdict labels should have room for any number the quiz can show, whichever digits it contains. The window may open somewhat wider in such fonts. Where all digits are equally wide, its size should stay as it is.

KeepRoomFor reserves a minimum width for m_questionLabel and m_resultLabel and then widens the window if the sizer asks for more than its present width. Each reservation is a single GetTextExtent of the string passed in. That string comes from LongestQuestion or LongestVerdict, and both write kMaxNumber in kMinBase, which is 255 in base 2, or 11111111. This number has the most digits the quiz can produce, and the code treats the most digits as the greatest width.

That holds only when all digits have the same advance width. Many interface fonts do use such tabular figures, but a font with proportional figures draws "1" clearly narrower than "0". The measured number consists of nothing but ones, so in such a font it is the narrowest of all the eight-digit numbers. The cause is therefore the choice of sample text, while the arithmetic in KeepRoomFor is sound.

Take a font where "1" is 6 pixels wide and every other digit is 10. For the verdict, the present code reserves the words plus 48 pixels for 11111111. The answer 128 in base 2 is 10000000, which needs the words plus 76 pixels, so the label is 28 pixels short. In the question, the digits of "11111111 (base 2 -> base 36)" take 48 + 10 + 20 = 78 pixels, while the same question with 10000000 takes 106. If each digit is measured as the widest one, the reservations become 80 and 110 pixels, which cover both cases.

I considered returning 10000000 from the two functions instead. That only reverses the assumption: it is right when "0" is wider than "1", and it still says nothing about the digits of the target base, where "36" need not be the widest pair. The two functions are also public and static, and their header says that they give the widest texts the window can show, so tests probably use the strings. I prefer to leave the strings unchanged and correct how they are measured.

Measuring every possible question would be exact, but 255 numbers times all ordered pairs of bases means hundreds of thousands of text measurements while the window is being built. Instead I measure the longest text once as it stands and once for each of the ten digits, with every digit in it replaced by that one. The largest result wins. That is eleven measurements per label, and it needs no knowledge of which digit a font draws widest. The price is a slight excess, 4 pixels in the example above, because no real binary number contains only the widest digit.

The bound also has to hold for numbers in other bases, some of which contain letters. The next longest numbers are six digits in base 3, and from base 11 upwards, where letters first appear, no number up to 255 has more than three characters. Even with a wide letter and a two-digit source base, such a question has far fewer characters than eight binary digits followed by the two bases. Counting digits therefore remains the right way to choose the sample, and only the width of each digit needs correcting.

With tabular figures, replacing one digit by another leaves the extent the same, so the maximum equals what is measured today and the window keeps its size. Starting from the unmodified text also guarantees that a reservation is never smaller than the present one, even if a font kerns some pair of digits. With proportional figures the two labels get a larger minimum width, and the existing comparison in KeepRoomFor decides whether the window has to grow. Its height still comes from GetSize().y.

The comment on LongestQuestion should say that the text has the most digits but is not necessarily the widest, because a later reader could otherwise go back to measuring it directly. A test should compare each label's minimum width with the extent, in that label's own font, of texts containing 10000000 as well as 11111111. It detects the fault only if the font has proportional figures, so the test environment has to provide one. With a tabular font, the test should instead pin that the reserved width equals the extent of the longest text.

@@ -1,4 +1,6 @@
 #include "gui_frame.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -23,8 +25,29 @@
 // the user must know what its entries choose before the drill makes sense.
 constexpr char kCategoryListName[] = "Categories";
 
-void ReserveWidth(wxStaticText* label, const wxString& longestText) {
-    label->SetMinSize(wxSize(label->GetTextExtent(longestText).x, wxDefaultCoord));
+// The text with this digit in place of every decimal digit in it.
+wxString WithEveryDigitAs(char digit, const wxString& text) {
+    wxString replaced;
+    for (const wxUniChar character : text) {
+        const bool isDigit = character >= '0' && character <= '9';
+        replaced += isDigit ? wxUniChar(digit) : character;
+    }
+    return replaced;
+}
+
+// The digits of some fonts differ in width, and which one is the widest is
+// up to the font: the text is measured with each of them throughout.
+int WidthWithAnyDigits(const wxStaticText* label, const wxString& text) {
+    int widest = label->GetTextExtent(text).x;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, label->GetTextExtent(WithEveryDigitAs(digit, text)).x);
+    }
+    return widest;
+}
+
+// Room for the text whatever digits stand in the place of its own.
+void ReserveWidthForAnyDigits(wxStaticText* label, const wxString& longestText) {
+    label->SetMinSize(wxSize(WidthWithAnyDigits(label, longestText), wxDefaultCoord));
 }
 
 }  // namespace
@@ -75,19 +98,22 @@
                    : wxString::Format("No, it's %s", wxString(expectedAnswer));
 }
 
-// The most digits: the largest number in the smallest base.
+// The most digits: the largest number in the smallest base. They are all
+// ones, which many fonts draw narrower than other digits, so the extent of
+// this very text is not always enough room for the other questions.
 wxString GUIFrame::LongestQuestion() {
     return numerant::QuestionText(numerant::ToBaseString(numerant::kMaxNumber, numerant::kMinBase),
                                   numerant::kMinBase, numerant::kMaxBase);
 }
 
+// The same number, and the same care in measuring it.
 wxString GUIFrame::LongestVerdict() {
     return Verdict(false, numerant::ToBaseString(numerant::kMaxNumber, numerant::kMinBase));
 }
 
 void GUIFrame::KeepRoomFor(const wxString& longestQuestion, const wxString& longestVerdict) {
-    ReserveWidth(m_questionLabel, longestQuestion);
-    ReserveWidth(m_resultLabel, longestVerdict);
+    ReserveWidthForAnyDigits(m_questionLabel, longestQuestion);
+    ReserveWidthForAnyDigits(m_resultLabel, longestVerdict);
     const int fittingWidth = GetSizer()->ComputeFittingWindowSize(this).x;
     if (fittingWidth > GetSize().x) {
         SetSize(fittingWidth, GetSize().y);
